In the map editor, once the wheel has taken the view to its closest or widest limit, turning it back by whole notches no longer arrives at the map's own framing: the view ends slightly off it. A wheel turn that ends very near that framing should land exactly on it, so the author can trust what the editor shows. Fine turns must still be able to leave it.

`ZoomFraming` multiplies `framing.scale` by a power of `kZoomPerNotch` and clamps the product between `kMinFramingScale` and `kMaxFramingScale`. A scale of 1 is the map's own framing, and whole notches from there visit the powers of 1.15. The limits, 0.25 and 4, are not powers of 1.15, so the clamp moves the scale off that series. From then on, whole notches step past 1 without reaching it, and nothing in the function treats 1 as special.

With the present lines, nine single notches out from 0.25 give about 0.879 and the tenth gives about 1.011. Coming in from 4, the tenth notch gives about 0.989. Both views look like the map's framing but are about one percent off, which is awkward when someone is judging what the players will see. With the new rule, the tenth notch gives exactly 1 in both cases, and one more notch out gives 1.15 instead of about 1.163.

The simplest alternative is to round to 1 inside a fixed band, but a wheel that reports small fractions of a notch could then never leave the framing, because each small turn would be pulled back. Stopping at 1 whenever a turn crosses it would cut a large turn short far from where it should end. I therefore tie the reach to the turn itself: half of its length, and half a notch at most. A turn that starts at 1 ends a full turn length away, or at a limit when the clamp stops it, and either is outside that reach. A tenth of a notch out from 1 gives about 1.014 and keeps it, although a notch arriving at 1.011 is caught. Distance has to be measured in notches, through the logarithm, so that both directions behave alike.

The calculation goes into a small helper beside `kZoomPerNotch`, and the clamp runs first, so the logarithm only sees scales between 0.25 and 4. A turn of zero notches has no reach and leaves a scale within the limits as it is. A single turn of several notches can still jump over 1 when it ends more than half a notch away, which I think is right for a fast spin. The centre needs no separate handling: `ratio` is computed from the final scale, so the point under the mouse keeps its place when the scale is caught too. The check for non-finite notches and for a pixel outside the picture still comes first.

The signature stays the same, so the pointer code that passes `in.wheel` needs no change. Tests should pin down ten single notches back from each limit giving exactly 1, a tenth of a notch leaving 1 in both directions, and a large turn still reaching the limits. One more should compare `toWorld` of the mouse pixel before and after a caught turn, within a small tolerance, since that is where a scale and centre that disagree would show.

@@ -10,6 +10,22 @@
 
 // One wheel notch brings the view this much closer.
 constexpr float kZoomPerNotch = 1.15f;
+// The map's own framing, and how near to it a turn of the wheel must end to land on it: this
+// share of the turn, and of one notch at most.
+constexpr float kOwnFramingScale = 1.0f;
+constexpr float kOwnFramingReach = 0.5f;
+
+// The framing scale after a turn of the wheel. The limits are no whole number of notches from
+// the map's own framing, so notches back from them would pass it by a little; a turn that ends
+// near it ends on it instead. A turn that starts there ends its whole length away, out of reach,
+// so even the finest one leaves it.
+float ScaleAfterTurn(float scale, float notches) {
+    const float turned =
+        std::clamp(scale * std::pow(kZoomPerNotch, -notches), kMinFramingScale, kMaxFramingScale);
+    const float notchesAway = std::abs(std::log(turned / kOwnFramingScale) / std::log(kZoomPerNotch));
+    const float reach = kOwnFramingReach * std::min(std::abs(notches), 1.0f);
+    return notchesAway <= reach ? kOwnFramingScale : turned;
+}
 
 } // namespace
 
@@ -56,8 +72,7 @@
     if (!std::isfinite(notches) || !view.shows(screen)) {
         return framing;
     }
-    const float scale =
-        std::clamp(framing.scale * std::pow(kZoomPerNotch, -notches), kMinFramingScale, kMaxFramingScale);
+    const float scale = ScaleAfterTurn(framing.scale, notches);
     const vec2 under = view.toWorld(screen);
     // The point under the mouse keeps its place: the centre moves towards it as the view closes in.
     const float ratio = scale / framing.scale;
